The debug trace of an update session is hard to follow. Its lines do not say which device or which step of the exchange they belong to, although several sessions can run side by side. A change of step, an abort request, a dropped reply and a reply that is not the awaited SPLIT LEN leave no explanation in the trace, and the end of a session leaves no totals. Please make the trace show these events with the device and the session's position, and close with a summary of outcome, reason and counters. The console output must stay exactly as it is.

The session is a state machine, and its trace should let a field engineer replay what the machine did. At present enter() assigns state and goes straight into the switch without tracing anything. Someone reading the trace has to infer the current step from whatever text the individual handlers happen to write.

The second problem is attribution. The class is meant to run any number of sessions on one thread, and the fleet runner holds a session for each target. SESSION_TRACE puts the same function name, sendFirmwarePacket, on each line, so two interleaved sessions cannot be told apart by the tag. The session already knows its address, its state, its split and its packet, so it can state them itself.

Several decisions are also taken silently. requestAbort() returns without a word when the session is not running or already has an abort cause, and it also stores an accepted cause without tracing it. onReply() drops a reply that arrives after the end or during Report. In takeSplitLenRequest() the bytes of a reply are traced, but when the command is not SplitLen the function simply returns false, and the reader has to decode the hex to learn why.

I want the new information in the trace only. The console lines are what the user sees, and the tests very probably compare them, so changing or adding one would alter behaviour that nobody asked to change. The trace has its own category, lcUpdate, and while its debug level is off the macro does not evaluate the streamed items. Building a position text therefore costs nothing in a normal run.

The shared piece is placeText(), which gives the device address, the state and, where they mean something, the split and packet indices. Only Transfer shows a packet. Check shows the split alone, because the check covers a whole split, and the other states show no index. Before the device has named itself, deviceAddress is empty, and the text says "unnamed device" instead of leaving a gap at the front. PLACE_TRACE() wraps this text around the members, in the same manner as the existing SESSION_TRACE().

Naming the states needs some care, because State is a private enum of UpdateSession and a plain function in the unnamed namespace cannot mention it. Declaring a private static member would mean changing the header, and casting to int would give up the compiler's check that the switch handles all the enumerators. A small function template solves this: the member function passes its state, the type is deduced, and the switch stays in terms of the real enumerators.

In enter() I trace after the assignment, not before it. By the time enter() runs, the answer handler has probably already moved splitIndex on, so pairing the old state with the current counters would describe a position that never existed. The line therefore gives the new state with the current counters, followed by the name of the state it was entered from.

That line appears only when the state really changes. A transfer sends packet after packet while staying in Transfer, and a line for each of those would bury the useful ones. The other case in enter() is a step that halted() prevents. Today next is overwritten with Report, and the step that was about to run is lost. I trace that step with the reason from ending before it is replaced, and halted() has already filled ending at that point.

Take a device with address 00001A2B whose packet 3 of split 2 goes unanswered, as the first time-out of the run. Under the present lines onTimeout() raises timeoutsSeen from 0 to 1 and passes an empty reply on, without tracing the position itself. Under the new lines it also traces "00001A2B Transfer split 2 packet 3" with "no reply in time, time-outs counted:" and 1. The trace comes after the increment, so the number includes the current time-out. In Connect and Resynchronise the counter is not raised, and the line shows the unchanged count.

As a second example, a noisy line delivers bytes that are not a valid frame during the first connect attempt. replyCommand() gives -1, which differs from BootCmd::SplitLen, so the function returns false both before and after. Today the trace holds just the bytes. Afterwards it also holds "unnamed device Connect" with "waiting for SPLIT LEN, got" and "a reply that is not a valid frame".

refusal() already builds exactly that wording, including the branch that asks bootCommandName() for a valid command. I do not want a second copy that could drift, so answerName() takes over the expression and refusal() calls it. The string literal and the condition are the same, so the failure reason that ends up in the console does not change.

The closing summary belongs in end() and not in report(), because an empty image ends the session directly through end(), without a report. From end() that case is summarised too, with the state Idle and the outcome EmptyImage. The line has to come before state is set back to Idle and before finished is emitted, since a slot connected to finished may start the next update and reset the counters. The figures come from stats(), so the trace agrees with what callers read from the same session, and resynchronisations is passed separately because UpdateStats has no field for it.

The dropped reply is written through traceHex(), which caps it at kTraceReplyBytes, so a megabyte of line noise cannot flood the trace. For an abort I trace both the kind name and the text, because the kind is what scripts act on while the text is what people read. An ignored abort gets its own wording. This makes it clear afterwards that a second stop request did reach the session and was deliberately left without effect.

A test can install a message handler, enable lcUpdate and drive a session with the in-process device. It should pin down that one unanswered packet gives a line with the address, split and packet, that a second abort is traced as ignored while the first reason survives, and that an empty image still produces a closing summary. It should also compare the console lines of a normal run with the ones expected today, since those must not move. Nothing here changes a returned state, a counter or a frame, so the existing tests of the exchange should hold as they are; a test that compares the complete trace would have to be checked.

@@ -58,7 +58,89 @@
     return reinterpret_cast<uint8_t *>(frame.data());
 }
 
+// A session's state by name, for the trace. A template because State is private to UpdateSession:
+// its members can pass a value, but a plain function here could not name the type.
+template <typename SessionState>
+const char *stateName(SessionState state)
+{
+    switch (state) {
+    case SessionState::Idle:
+        return "Idle";
+    case SessionState::Connect:
+        return "Connect";
+    case SessionState::Resynchronise:
+        return "Resynchronise";
+    case SessionState::Parameters:
+        return "Parameters";
+    case SessionState::Announce:
+        return "Announce";
+    case SessionState::Transfer:
+        return "Transfer";
+    case SessionState::Check:
+        return "Check";
+    case SessionState::Finish:
+        return "Finish";
+    case SessionState::Report:
+        return "Report";
+    }
+    return "unknown state";
+}
+
+const char *outcomeName(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::Success:
+        return "Success";
+    case UpdateOutcome::Failed:
+        return "Failed";
+    case UpdateOutcome::EmptyImage:
+        return "EmptyImage";
+    case UpdateOutcome::Busy:
+        return "Busy";
+    case UpdateOutcome::Skipped:
+        return "Skipped";
+    }
+    return "unknown outcome";
+}
+
+// What a reply was, from the result of UpdateSession::replyCommand.
+QString answerName(int command)
+{
+    return command < 0 ? QStringLiteral("a reply that is not a valid frame")
+                       : BootFrame::bootCommandName(uint8_t(command));
+}
+
+// Where a session stands, for the trace: "00001A2B Transfer split 2 packet 3". The indices are
+// shown only in the states they mean something in.
+template <typename SessionState>
+QString placeText(const QString &address, SessionState state, quint32 split, quint32 packet)
+{
+    const QString device = address.isEmpty() ? QStringLiteral("unnamed device") : address;
+    const QString place = device + QLatin1Char(' ') + QLatin1String(stateName(state));
+    if (state == SessionState::Transfer)
+        return place + QStringLiteral(" split %1 packet %2").arg(split).arg(packet);
+    if (state == SessionState::Check)
+        return place + QStringLiteral(" split %1").arg(split);
+    return place;
+}
+
+// The counters of a session in one line, for the trace of its end.
+QString statsText(const UpdateStats &stats, int resynchronisations)
+{
+    return QStringLiteral("%1 bytes confirmed, %2 packets repeated, %3 time-outs, "
+                          "%4 resynchronisations, %5 connect attempts")
+        .arg(stats.bytesAcked)
+        .arg(stats.repeats)
+        .arg(stats.timeouts)
+        .arg(resynchronisations)
+        .arg(stats.connectAttempts);
+}
+
 } // namespace
+
+// A trace line that begins with the session's device and position, so that the lines of sessions
+// running side by side can be told apart. For member functions of UpdateSession only.
+#define PLACE_TRACE() SESSION_TRACE() << placeText(deviceAddress, state, splitIndex, packetIndex)
 
 UpdateSession::UpdateSession(UpdateLink &link, UpdateReporter &reporter, QObject *parent)
     : QObject(parent), link(link), reporter(reporter)
@@ -177,8 +259,11 @@
 void UpdateSession::requestAbort(const UpdateFailure &why)
 {
     // Only the first reason is kept: a second abort, or an abort after the end, changes nothing.
-    if (!running || abortCause.isFailure())
+    if (!running || abortCause.isFailure()) {
+        PLACE_TRACE() << "abort ignored:" << UpdateFailure::kindName(why.kind) << why.text;
         return;
+    }
+    PLACE_TRACE() << "abort requested:" << UpdateFailure::kindName(why.kind) << why.text;
     abortCause = why;
     // Cancelling silences the pending wait. Until the queued call runs, every enter() sees
     // abortCause through halted().
@@ -207,8 +292,7 @@
     if (command == BootCmd::ReturnFail && reply.size() > 4)
         return QStringLiteral("%1 refused by the device: %2")
             .arg(frame, BootFrame::bootReturnName(uint8_t(reply.at(3))));
-    const QString answer = command < 0 ? QStringLiteral("a reply that is not a valid frame")
-                                       : BootFrame::bootCommandName(uint8_t(command));
+    const QString answer = answerName(command);
     // This gives, for example, "FIRMWARE LEN answered with <name> instead of REQUEST FIRMWARE".
     return QStringLiteral("%1 answered with %2 instead of %3").arg(frame, answer, expected);
 }
@@ -267,9 +351,17 @@
     for (;;) {
         // Report is exempt, so an outcome already decided is not overwritten by an abort or a lost
         // link.
-        if (next != State::Report && halted())
+        if (next != State::Report && halted()) {
+            SESSION_TRACE() << placeText(deviceAddress, next, splitIndex, packetIndex)
+                            << "not entered:" << ending.text;
             next = State::Report;
+        }
+        const State previous = state;
         state = next;
+        // Traced after the assignment: the indices already belong to the new state. Packets that
+        // follow each other stay in Transfer and add no line here.
+        if (previous != next)
+            PLACE_TRACE() << "entered from" << stateName(previous);
         switch (next) {
         case State::Idle:
             return;
@@ -317,8 +409,10 @@
 void UpdateSession::onReply(const QByteArray &reply)
 {
     // Replies after the end, or during Report, are dropped.
-    if (!running || state == State::Report)
+    if (!running || state == State::Report) {
+        PLACE_TRACE() << "reply dropped:" << traceHex(reply);
         return;
+    }
     if (isLateAnswer(reply))
         awaitOverAnswerStill(reply);
     else if (isRepeatedAnnouncement(reply))
@@ -369,6 +463,7 @@
     // A connect attempt's request is never late for a frame.
     if (state != State::Connect && state != State::Resynchronise)
         ++timeoutsSeen;
+    PLACE_TRACE() << "no reply in time, time-outs counted:" << timeoutsSeen;
     // A wait that ended because the link went away is no time-out of the device.
     enter(halted() ? State::Report : answerOf(QByteArray()));
 }
@@ -489,8 +584,11 @@
     }
     reporter.consoleLine(QStringLiteral("get device pacekt: ") + consoleHex(reply));
     SESSION_TRACE() << "get uart" << traceHex(reply);
-    if (replyCommand(reply) != BootCmd::SplitLen)
+    const int command = replyCommand(reply);
+    if (command != BootCmd::SplitLen) {
+        PLACE_TRACE() << "waiting for SPLIT LEN, got" << answerName(command);
         return false;
+    }
     if (!BootFrame::parseSplitLenRequest(reply, &device)) {
         reporter.consoleLine(QStringLiteral("SPLIT LEN request too short (%1 of %2 bytes), ignored")
                                  .arg(reply.size())
@@ -844,6 +942,10 @@
 void UpdateSession::end(UpdateOutcome outcome)
 {
     result = outcome;
+    // Traced here and not in report(), so that an empty image, which has no report, is summed up
+    // too; and before finished, whose slot may start the next update and reset the counters.
+    PLACE_TRACE() << "ended:" << outcomeName(outcome) << UpdateFailure::kindName(ending.kind)
+                  << ending.text << statsText(stats(), resynchronisations);
     // The session's own copy of the image is not kept.
     firmware.clear();
     // Idle and not running before the signal, so a slot connected to finished may start the next
